`GhostCar` has a public `opacity` field, described as the alpha of every part and listed in the inspector, but setting it has no effect. The parts get a fixed alpha when the ghost is built and keep it for the rest of the drive. Make the field work while the ghost is in the scene: a new value should show on all the ghost's drawn parts from its next `Update`, even when there is no lap or recorder to follow. Values outside 0 to 1 should count as the nearer limit, and at 0 the parts should not be drawn at all. A newly built ghost must look as it does today.

The alpha of the ghost is decided once. `Build` passes `kOpacity` to `CopyLook`, which passes it on to `SeeThrough`, and `SeeThrough` writes it into `color.a` of each copied material. After that `Update` sets only `lapTime`, `moved` and the root's position and rotation. The `opacity` member of the component starts at `kOpacity` too, but neither `Build` nor `Update` reads it. It therefore looks like a setting and behaves like a label that happens to show the right number.

A concrete case shows the gap. Take a lap whose paint is (0.8, 0.1, 0.1). The material copied from `BodyMaterial` gets the colour (0.8, 0.1, 0.1, 0.35), because `kOpacity` is 0.35. If a script then sets `ghost.opacity = 0.8f`, the field reads 0.8 and the material stays at 0.35 on every later frame. With the new code the next `Update` finds 0.35 in the material, compares it with 0.8 and stores (0.8, 0.1, 0.1, 0.8). The red, green and blue values are read back and written unchanged, so the paint survives any number of opacity changes.

The smallest step would be to leave the construction path alone and only add a second place in `Update` that writes alpha. I prefer a single writer. If `SeeThrough` sets alpha from a constant and `Update` sets it from the field, the two can disagree, and that is the fault I am removing. So the material copy now decides only colour and name, `CopyLook` loses its opacity parameter, and a new helper, `ApplyOpacity`, sets alpha for both `Build` and `Update` from the component's field. `SeeThrough` no longer describes what the function does, so I rename it `GhostMaterial`. Both functions are in the unnamed namespace, so no other file can depend on their names or parameters.

A fresh ghost must look as it does now. `Build` calls `ApplyOpacity` straight after it has added the component, when `opacity` still has its initial value `kOpacity`. The materials exist for a moment with their own alpha, which is 1 for the body, but this all happens within one `Build` call, so no frame can be drawn in between. For the other parts the old code replaced whatever alpha the template's material had with 0.35, and the new code does the same. Glass that is already transparent therefore ends at 0.35 as before. Scaling each part by its own alpha might look nicer, but it would change today's picture, and the field is documented as the alpha of every part.

I do not keep the last applied opacity in a new member, because that would mean changing the class declaration for something the materials already record. `ApplyOpacity` compares the clamped value with the alpha stored in each material and returns to the walk without writing when they are equal. In a normal frame the cost is a walk over the ghost's own small tree with one colour lookup per renderer. `GetComponentsInChildren` would shorten the code, but it builds a vector on each call and skips inactive branches by default, so a plain recursion suits a per-frame call better.

Zero needs its own treatment. An alpha of 0 still sends each part through the blended path, and a lit material could perhaps leave a highlight behind. I therefore disable the renderer when the alpha is 0 and enable it again when the alpha rises. I do this only when the alpha really changes, so a part that other code has disabled stays disabled until somebody sets a new opacity. Deactivating the root instead would be wrong, because an inactive object gets no `Update`, and the ghost could then never react to the field being raised again.

Values outside the range are clamped inside `ApplyOpacity`. Setting 1.5 gives the materials alpha 1, and setting -0.2 gives alpha 0 with the renderers disabled. The field itself keeps the number that was assigned, because silently rewriting a public field would surprise whoever set it. `std::clamp` needs the `<algorithm>` header, which the file does not include yet.

In `Update` the call goes before the check of `lap` and `recorder`. Opacity has nothing to do with the lap clock, so a ghost with no recorder should still follow the field. The rest of `Update` keeps its order, including the calculation of `moved`. `RunRecorder` calls `Build` with the scene, a car from its line-up and the stored lap, then keeps the resulting game object. That call compiles and behaves as before, because the signature is unchanged.

One limit concerns shared materials. `CopyLook` makes a separate material for each renderer, so writing alpha cannot touch the template or the player's car. Instantiating a ghost, however, shares materials between the copies, so two such ghosts with different `opacity` values would overwrite each other's alpha. Nothing I know of in the program does that, and giving each renderer another private copy would cost material copies for a case that probably never occurs.

A test should build a ghost from a template with a body part and a second coloured part, and check that both have alpha 0.35 and the expected colours. It should then set `opacity` to 0.8, run a frame and expect 0.8 on both with the colours unchanged. Setting 0 should leave both renderers disabled, and returning to 0.35 should enable them again. One case should set 1.5 and expect alpha 1, and another should run without a recorder. The template's own material should keep its alpha throughout.

@@ -2,9 +2,12 @@
  * Build copies the template's visible parts under a new root, hands the component its lap and
  * places the root at the lap's first moment. From then on Update looks up the pose for the
  * recorder's elapsed time each frame. Nothing is added up from frame to frame, so the ghost cannot
- * drift away from the lap clock.
+ * drift away from the lap clock. Update also puts the component's `opacity` on the copied parts, so
+ * the field can be changed at any time while the ghost drives.
  */
 #include "drive/GhostCar.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -26,24 +29,23 @@
     return false;
 }
 
-// The see-through twin of a material: the paint's colour for the body, each part's own
-// colour elsewhere, all at `opacity`.
-std::shared_ptr<Material> SeeThrough(const Material& from, const Color& paint, float opacity) {
+// The ghost's twin of a material: the paint's colour for the body, each part's own colour
+// elsewhere. Its alpha is not final: ApplyOpacity sets that.
+std::shared_ptr<Material> GhostMaterial(const Material& from, const Color& paint) {
     // A copy, because the template shares its material and must keep its own colour and name.
     auto material = std::make_shared<Material>(from);
-    glm::vec4 color = from.name == "BodyMaterial" ? glm::vec4(paint.r, paint.g, paint.b, 1.0f) : from.Color();
-    color.a = opacity;
-    material->SetColor(color);
+    material->SetColor(from.name == "BodyMaterial" ? glm::vec4(paint.r, paint.g, paint.b, 1.0f) : from.Color());
     material->name = "Ghost" + from.name;
     return material;
 }
 
 // Copies the active parts of `from` that draw something: their places and renderers only.
-void CopyLook(const GameObject& from, GameObject& to, const Color& paint, float opacity) {
+// The caller makes the copies see-through with ApplyOpacity.
+void CopyLook(const GameObject& from, GameObject& to, const Color& paint) {
     // An object without a mesh or material gets no renderer, yet its children are still visited
     // below.
     if (const MeshRenderer* renderer = from.GetComponent<MeshRenderer>(); renderer && renderer->mesh && renderer->sharedMaterial) {
-        MeshRenderer& copy = to.AddComponent<MeshRenderer>(renderer->mesh, SeeThrough(*renderer->sharedMaterial, paint, opacity));
+        MeshRenderer& copy = to.AddComponent<MeshRenderer>(renderer->mesh, GhostMaterial(*renderer->sharedMaterial, paint));
         copy.castShadows = false;
         copy.farMesh = renderer->farMesh;
         copy.farDistance = renderer->farDistance;
@@ -58,8 +60,27 @@
         twin.GetTransform().SetLocalPosition(place.LocalPosition());
         twin.GetTransform().SetLocalRotation(place.LocalRotation());
         twin.GetTransform().SetLocalScale(place.LocalScale());
-        CopyLook(child, twin, paint, opacity);
+        CopyLook(child, twin, paint);
     }
+}
+
+// Gives every drawn part from `object` down the alpha `opacity`, held between 0 and 1. Only for
+// the ghost's own tree: it writes to the materials, which are the ghost's copies there.
+void ApplyOpacity(const GameObject& object, float opacity) {
+    const float alpha = std::clamp(opacity, 0.0f, 1.0f);
+    if (MeshRenderer* renderer = object.GetComponent<MeshRenderer>(); renderer && renderer->sharedMaterial) {
+        glm::vec4 color = renderer->sharedMaterial->Color();
+        // The material remembers the alpha applied last, so a frame without a change writes
+        // nothing.
+        if (color.a != alpha) {
+            color.a = alpha;
+            renderer->sharedMaterial->SetColor(color);
+            // The part is switched off and not the object, whose Update has to go on to see the
+            // opacity rise again.
+            renderer->SetEnabled(alpha > 0.0f);
+        }
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) ApplyOpacity(object.Child(i), alpha);
 }
 
 } // namespace
@@ -68,8 +89,10 @@
     GameObject& root = scene.CreateObject("GhostCar");
     // `lap` is read here, so it must not be null, and this has to come before the move below
     // empties it.
-    CopyLook(carTemplate, root, lap->paint, kOpacity);
+    CopyLook(carTemplate, root, lap->paint);
     GhostCar& ghost = root.AddComponent<GhostCar>();
+    // Done here as well as in Update, so the ghost is never drawn solid before its first Update.
+    ApplyOpacity(root, ghost.opacity);
     ghost.lap = std::move(lap);
     const GhostPose start = ghost.lap->At(0.0f);
     root.GetTransform().SetPosition(start.position);
@@ -78,6 +101,8 @@
 }
 
 void GhostCar::Update() {
+    // Ahead of the check below: the opacity does not depend on the lap or its clock.
+    ApplyOpacity(GetGameObject(), opacity);
     const RunRecorder* recorder = RunRecorder::instance->Get();
     if (!lap || !recorder) return;
     lapTime = recorder->elapsed;
